The test for an entity with two body parts sets them up in an indexed loop that picks each position by a condition, so readers must work out which part stands where. Make the setup and later steps name each part directly, with every check unchanged.

The test builds two BodyPartDamageReciever walkers that share one owner. It declares an uninitialised array of two pointers, fills it in a loop, and chooses the x coordinate with i == 0 ? -0.6f : 0.6f. The rest of the test then refers to parts[0] and parts[1]. The loop saves two repeated statements, but the only thing that differs between its two passes is hidden in a conditional. A reader has to evaluate that conditional to learn which part is teleported first.

What the two passes really share is making a walker and pointing its RerouteEntity at the owner. I put that pair into a fixture helper, MakePart, next to the code that makes walkers, and let the test call it once per part with a plain position. The parts become first and second, which follows the order in which they leave the area. Keeping the array and adding a second array of positions would remove the conditional, but the indices would stay in the checks. A lambda inside the test would also work, but the fixture already holds the functions that place things, so the helper belongs there.

The scene has to stay identical. Today i = 0 puts a part at x = -0.6 and i = 1 puts one at x = 0.6. With the helper, first stands at -0.6 and second at 0.6, they are created in the same order, and both keep the object name "Part". MakePart takes the owner as a HitEntity*, because that is the type RerouteEntity refers to, so a Target* still converts.

No new check is needed, because this test already pins down the behaviour. The owner is listed and the count is 1 while both parts are inside. After first moves to x = 20, its collider is gone but the owner stays. After second moves to x = -20, the owner is no longer affected. The waits of 0.1 s between these steps stay as they are.

@@ -55,6 +55,12 @@
     body->useGravity = false;
     return e;
   }
+  // A body part that walks like any other target, but passes its damage on to its owner.
+  BodyPartDamageReciever* MakePart(HitEntity* owner, const Vector3& at) {
+    auto* part = MakeWalker<BodyPartDamageReciever>("Part", at);
+    part->RerouteEntity = owner;
+    return part;
+  }
   // Moves the transform and the body together, so that neither is left at the old place for the
   // next physics step.
   static void Teleport(engine::SceneObject* o, const Vector3& to) {
@@ -166,24 +172,21 @@
   engine::SceneObject* npc = rt.world().CreateObject("Npc");
   auto* owner = npc->AddComponent<Target>();
   Ready(owner);
-  BodyPartDamageReciever* parts[2];
-  for (int i = 0; i < 2; ++i) {
-    parts[i] = MakeWalker<BodyPartDamageReciever>("Part", Vector3(i == 0 ? -0.6f : 0.6f, 0, 0));
-    parts[i]->RerouteEntity = owner;
-  }
+  BodyPartDamageReciever* first = MakePart(owner, Vector3(-0.6f, 0, 0));
+  BodyPartDamageReciever* second = MakePart(owner, Vector3(0.6f, 0, 0));
   DamageOverTimeArea* area = MakeArea(Vector3(0));
   area->Activate();
   Seconds(0.1f);
   EXPECT_TRUE(area->IsAffected(owner));
-  EXPECT_FALSE(area->IsAffected(parts[0]));
+  EXPECT_FALSE(area->IsAffected(first));
   EXPECT_EQ(area->AffectedEntityCount(), 1);
 
-  Teleport(parts[0]->gameObject(), Vector3(20, 0, 0));
+  Teleport(first->gameObject(), Vector3(20, 0, 0));
   Seconds(0.1f);
-  EXPECT_FALSE(area->Contains(parts[0]->GetComponent<engine::Collider>()));
+  EXPECT_FALSE(area->Contains(first->GetComponent<engine::Collider>()));
   EXPECT_TRUE(area->IsAffected(owner));
 
-  Teleport(parts[1]->gameObject(), Vector3(-20, 0, 0));
+  Teleport(second->gameObject(), Vector3(-20, 0, 0));
   Seconds(0.1f);
   EXPECT_FALSE(area->IsAffected(owner));
 }
